The second-period test for the ranking host stops once a time score is accepted and never looks at the list that score goes into. No test puts unequal scores side by side, so a host that sorts the list wrongly, shows an account's latest score instead of its best, or mishandles an eleventh account would still pass. Please cover the second period's list: order by score, one line per account with its best, ten lines when more accounts have entered, and lists kept apart between the first and second periods. The game's own ranking screen should agree with the full list.

The second-period test starts a host in phase 3 with a stand-in for the game that reports a run of 6000 frames begun by action 99. It then makes three claims: one too quick, one that is not whole seconds, and one that is accepted. The last thing it checks is that the accepted answer's body is "0". It never asks for the list, so a host that answered "0" and then lost the score would pass.

That matters because the list is what players see. Its rules, highest score first, one line per account and ten lines in all, only show when accounts hold different scores. The test has a single account and a single accepted score, so none of those rules can come into play there.

The second period is also the easiest place to produce different scores. A stand-in prints a fixed report, so where the claim must equal the score the run entered, one stand-in yields one score. In the second period the played-back run enters 0, and the claim only has to be a time score that the run's length allows. One stand-in can therefore back many distinct claims.

I considered rewriting the stand-in script between entries, or having it work out its score from the replay it is given. The first changes a program underneath a running server. The second depends on how the host passes the replay to the game, which the tests would then have to know. Varying the claim needs neither.

The arithmetic is currently written out in each call, as in (4000 - 100) * 50. With many more claims that becomes hard to read, so I want a small timeScore function taking seconds, and a timedLine function giving the line the list should hold. The existing claims keep their values: 99 seconds is still 195050 and refused, 200 seconds plus 25 points is still 190025 and refused, and 100 seconds is still 195000 and accepted.

Every claim I add as a valid one lies between 100 and 200 seconds. The lower end is the bound already accepted for 6000 frames. At the upper end, the existing refusal at 200 seconds is there for the extra 25 points, so 200 seconds by itself should be acceptable. Staying in that range avoids asserting anything about very slow runs, for which the host may have a limit of its own.

For order and best score I follow the list entry by entry with three accounts. "slow" enters 180 seconds and stands alone with 191000. "quick" then enters 120 seconds, and the list must read "quick,194000" above "slow,191000", although "slow" came first. "steady" enters 150 seconds and belongs between them with 192500. A host that listed entries in order of arrival would fail at the second step.

Next "slow" enters 190 seconds, worth 190500, and the list must not change. Then it enters 110 seconds, worth 194500, and must move to the top, still on one line. Finally "quick" also reaches 194500 and stays below "slow", which had that score first. The worse claim needs care: I do not know whether the host accepts it or turns it down, and either would be reasonable. I check only that the answer is not the lock answer 1 and that the list keeps the best score.

For the length of the list I use eleven accounts, r0 to r10, entered from the slowest to the quickest, at 200 down to 190 seconds. After the eleventh entry, r10 with 190500 must be on top and r0 with 190000 must be missing. Then r0 comes back with 100 seconds, takes the first line with 195000, and r1 is the one left out. This shows that an account below the ten lines is not locked out of the list. tenLines already stops after ten rows, so the expected text can be built from the full standing.

The same full list is worth reading through FetchNetRanking, because that is what fills the ranking screen. It promises ten rows, and a full list exercises the last one. I compare each name and score with the standing. I leave the screen's phase out of this check, since the subject is the rows.

Keeping the periods apart belongs in the existing second-period test, which already has an accepted score. After checking the list in phase 3, I switch the host to phase 1, where the list must be empty, and then back to phase 3, where the score must still be there. While in phase 1, a second-period run must be refused. I claim 0 for it, which is exactly the score the stand-in reports, so a mismatched score cannot be the cause of the refusal and the dungeon it began in should be.

Each entry needs a replay of its own, because the host probably refuses a replay it has already taken. A helper uploads a run whose bytes contain its own file name and then enters it, so no two uploads are alike. The name is the account's id, eight digits and ".rpy"; in the stepwise test the last digit is the step's index, and r0's second run has a different last digit from its first. An upload that fails is reported inside the helper, next to its cause.

The stand-in's three report lines are now needed by three tests, so they get a shared name with the same text in the same order. Pointing a game context at the host is also written out twice already, as three assignments for the client, the address and the port. The new check of the ranking screen would be a third copy, so I move those assignments into one helper that both existing places use with the same values.

No existing check is weakened: the two refusals and the accepted answer stay, with their messages. The new tests have fixture names of their own, so their temporary folders do not collide with others. The eleven-account test starts one process per account before the servers come up, which keeps that work outside the two minutes after which the servers end on their own.

@@ -63,6 +63,12 @@
     std::unique_ptr<NetClient> net_;
 };
 
+// The second period's score for a run of so many whole seconds.
+long long timeScore(int seconds) { return (4000 - seconds) * 50LL; }
+
+// The line the list gives an account for such a run.
+std::string timedLine(const std::string& id, int seconds) { return id + "," + std::to_string(timeScore(seconds)); }
+
 // Ten lines "name,score"; the ones nobody holds are ",0".
 std::string tenLines(const std::vector<std::string>& held) {
     std::string out;
@@ -218,6 +224,28 @@
     script.close();
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
+}
+
+// What the stand-in reports of a run in the second period's dungeon, 6000
+// frames long; it enters 0, for want of the host's time.
+const std::vector<std::string> kTimedReport = {"replay: score entered 0",
+                                               "replay: 6000 frames, end checksum 0, recorded 0: DIFFERENT",
+                                               "replay: entered by action 99, 1 floors set up, 1 recorded"};
+
+// Uploads a run unlike any other for an account with the password "pw-1" and
+// enters it with this score; `stamp` is the eight digits after the id.
+NetAnswer uploadAndEnter(const RankingHostFixture& host, HostClient& client, const std::string& id,
+                         const std::string& stamp, long long score) {
+    const std::string replay = id + stamp + ".rpy";
+    EXPECT_TRUE(uploadByFtp(host, replay, "run " + replay)) << replay;
+    return client.enter(id, "pw-1", score, replay);
+}
+
+// Gives a game the real client and this host to ask.
+void pointAtHost(GameContext& c, const RankingHostFixture& host) {
+    c.net = MakeNetClient();
+    c.online.rankingHost = "127.0.0.1";
+    c.online.rankingPort = host.httpPort();
 }
 
 void expectRefused(HostClient& client, long long score, const std::string& replay, const char* why) {
@@ -290,9 +318,7 @@
 
     // The ranking screen reads it from the host with the game's own client.
     FieldGame g{5, kSmallRoom, 1, FieldGame::Pixels::Skipped};
-    g.ctx().net = MakeNetClient();
-    g.ctx().online.rankingHost = "127.0.0.1";
-    g.ctx().online.rankingPort = host.httpPort();
+    pointAtHost(g.ctx(), host);
     FetchNetRanking(g.ctx(), *g.ctx().ranking);
     EXPECT_EQ(g.ctx().ranking->netPhase, 1);
     EXPECT_STREQ(g.ctx().ranking->netNames[0].data(), "runner");
@@ -327,9 +353,7 @@
 // (it enters 0): the claim must be a time score the run's length allows.
 TEST(RankingServer, TheSecondPeriodsTimeScoreFitsTheRunsLength) {
     RankingHostFixture host("server-timed");
-    std::string standIn =
-        standInGame(host, {"replay: score entered 0", "replay: 6000 frames, end checksum 0, recorded 0: DIFFERENT",
-                           "replay: entered by action 99, 1 floors set up, 1 recorded"});
+    std::string standIn = standInGame(host, kTimedReport);
     ASSERT_EQ(host.operate({"account", "add", "runner", "pw-1"}), 0);
     ASSERT_EQ(host.operate({"phase", "3"}), 0);
     ASSERT_TRUE(host.start(standIn)) << "vesk-server or pyftpdlib did not start";
@@ -337,11 +361,90 @@
         ASSERT_TRUE(uploadByFtp(host, name, std::string("run ") + name));
     HostClient client(host.httpPort());
     // 6000 frames take at least 100 s: at most (4000 - 100) x 50.
-    expectRefused(client, (4000 - 99) * 50, "runner01010101.rpy", "quicker than its own frames");
-    expectRefused(client, (4000 - 200) * 50 + 25, "runner02020202.rpy", "not whole seconds");
-    NetAnswer accepted = client.enter("runner", "pw-1", (4000 - 100) * 50, "runner03030303.rpy");
+    expectRefused(client, timeScore(99), "runner01010101.rpy", "quicker than its own frames");
+    expectRefused(client, timeScore(200) + 25, "runner02020202.rpy", "not whole seconds");
+    NetAnswer accepted = client.enter("runner", "pw-1", timeScore(100), "runner03030303.rpy");
     EXPECT_TRUE(accepted.ok);
     EXPECT_EQ(accepted.body, "0");
+    const std::string listed = tenLines({timedLine("runner", 100)});
+    EXPECT_EQ(client.get("/re/ranking.cgi?mode=view").body, listed) << "the accepted claim is what is listed";
+
+    // The first period neither takes the second's runs nor shows its scores.
+    ASSERT_TRUE(uploadByFtp(host, "runner04040404.rpy", "run runner04040404.rpy"));
+    ASSERT_EQ(host.operate({"phase", "1"}), 0);
+    expectRefused(client, 0, "runner04040404.rpy", "a second-period run in the first period");
+    EXPECT_EQ(client.get("/re/ranking.cgi?mode=view").body, tenLines({})) << "the first period has no scores";
+    ASSERT_EQ(host.operate({"phase", "3"}), 0);
+    EXPECT_EQ(client.get("/re/ranking.cgi?mode=view").body, listed) << "the second period's list is kept";
+}
+
+// One stand-in backs many different time scores, so the list can be followed
+// from entry to entry.
+TEST(RankingServer, AnAccountStandsOnceByItsBestAndHigherScoresStandFirst) {
+    RankingHostFixture host("server-best");
+    std::string standIn = standInGame(host, kTimedReport);
+    for (const char* id : {"slow", "quick", "steady"})
+        ASSERT_EQ(host.operate({"account", "add", id, "pw-1"}), 0) << id;
+    ASSERT_EQ(host.operate({"phase", "3"}), 0);
+    ASSERT_TRUE(host.start(standIn)) << "vesk-server or pyftpdlib did not start";
+    HostClient client(host.httpPort());
+
+    struct Step {
+        std::string id;
+        int seconds;
+        std::vector<std::string> listed;
+        const char* why;
+    };
+    const std::string slow = timedLine("slow", 180), quick = timedLine("quick", 120), steady = timedLine("steady", 150);
+    const std::string slowBest = timedLine("slow", 110), quickBest = timedLine("quick", 110);
+    const std::vector<Step> steps = {
+        {"slow", 180, {slow}, "the first entry"},
+        {"quick", 120, {quick, slow}, "a later, higher score"},
+        {"steady", 150, {quick, steady, slow}, "a score between the two"},
+        {"slow", 190, {quick, steady, slow}, "a worse run of a listed account"},
+        {"slow", 110, {slowBest, quick, steady}, "a better run of a listed account"},
+        {"quick", 110, {slowBest, quickBest, steady}, "an equal score, entered later"},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        NetAnswer a = uploadAndEnter(host, client, s.id, "0102030" + std::to_string(i), timeScore(s.seconds));
+        EXPECT_NE(ReadServerNumber(a.body), 1) << s.why << ": never the lock answer";
+        EXPECT_EQ(client.get("/re/ranking.cgi?mode=view").body, tenLines(s.listed)) << s.why;
+    }
+}
+
+TEST(RankingServer, OfElevenAccountsTheTenBestAreListed) {
+    RankingHostFixture host("server-eleven");
+    std::string standIn = standInGame(host, kTimedReport);
+    constexpr int kAccounts = 11;
+    for (int i = 0; i < kAccounts; ++i)
+        ASSERT_EQ(host.operate({"account", "add", "r" + std::to_string(i), "pw-1"}), 0) << i;
+    ASSERT_EQ(host.operate({"phase", "3"}), 0);
+    ASSERT_TRUE(host.start(standIn)) << "vesk-server or pyftpdlib did not start";
+    HostClient client(host.httpPort());
+
+    // Each account is a second quicker than the one before it.
+    std::vector<std::string> standing; // highest first, the eleventh too
+    for (int i = 0; i < kAccounts; ++i) {
+        const std::string id = "r" + std::to_string(i);
+        ASSERT_TRUE(uploadAndEnter(host, client, id, "01020304", timeScore(200 - i)).ok) << id;
+        standing.insert(standing.begin(), timedLine(id, 200 - i));
+    }
+    EXPECT_EQ(client.get("/re/ranking.cgi?mode=view").body, tenLines(standing)) << "r0 has no line";
+
+    // The account left out comes back on top, and the next lowest goes.
+    ASSERT_TRUE(uploadAndEnter(host, client, "r0", "01020305", timeScore(100)).ok);
+    standing.pop_back();
+    standing.insert(standing.begin(), timedLine("r0", 100));
+    EXPECT_EQ(client.get("/re/ranking.cgi?mode=view").body, tenLines(standing)) << "r1 has no line";
+
+    // The ranking screen shows the same ten, down to its last row.
+    FieldGame g{5, kSmallRoom, 1, FieldGame::Pixels::Skipped};
+    pointAtHost(g.ctx(), host);
+    const CRanking& ranking = *g.ctx().ranking;
+    FetchNetRanking(g.ctx(), *g.ctx().ranking);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(std::string(ranking.netNames[i].data()) + "," + std::to_string(ranking.netScores[i]), standing[i]);
 }
 
 TEST_F(SelectDungeonTest, APublishedDungeonIsListedDownloadedAndEntered) {
@@ -387,9 +490,7 @@
 
     // The game's own screen lists them from the host and downloads the chosen one.
     GameContext& c = g.ctx();
-    c.net = MakeNetClient();
-    c.online.rankingHost = "127.0.0.1";
-    c.online.rankingPort = host.httpPort();
+    pointAtHost(c, host);
     CSelectDungeon& s = *c.selectDungeon;
     dispatch(c, DISPOSE_TONET);
     ASSERT_EQ(s.count, 3);
